The level picture draws the witness's path in one flat green, so it does not show where the ship flies close to many bullets. MeasureRisk gives only a mean and a peak, with no place or time. When a witness is plotted, its path should show how many bullets are within kdRiskReach of the ship at each step of play, and the place where most are near should stand out. The strip below the field should show the same count for each second. Picture size, pictures without a witness, and the mean and peak figures must stay as they are.

Plot walks the witness across the lattice and calls Circle at each step with radius 1.0 and the fixed colour 60, 230, 90. A step with no bullet near the ship therefore looks exactly like a step with a dozen of them near it. The only moment the picture singles out is iTightStep, which gets red bullets and a yellow circle at kdHitDistance.

The number an author needs already exists for a moment inside MeasureRisk. Its loop counts in iNear the bullets closer than kdRiskReach to the ship's nominal place, then folds that count into iSum and iPeak and drops it. The author learns that the peak is 12, for example, but not whether it falls in the second second or the fortieth, nor in which part of the field.

The tight step does not answer this question. It is a separate figure that Plot receives as an argument, and it probably describes how few places are left to the ship rather than how many bullets surround the witness. The two moments may differ, so I keep the yellow marking as it is and give the risk a colour of its own.

The first decision is where the per-step counts come from. Passing them in would mean a new parameter for Plot or a new field in the results, and both are declared in headers that other files rely on. Plot already receives the recording, the lattice and the witness, which is everything the count needs. The program also hands MeasureRisk and Plot the same lattice and the same mr.aiWitness, so a count made inside Plot agrees with the reported peak.

I do not want a second copy of the counting loop in Plot, though. The walk over aaiNext is already written out twice, and two copies of the distance test could drift apart until the picture contradicts the figure. So I move the walk into WalkArrows, which returns the ship's place after each step, and the count into CountNear, which returns one number per step. Both live in an unnamed namespace, so nothing outside this file gains a name.

MeasureRisk then only sums and takes the maximum, and its results must not move. CountNear keeps the strict comparison against kdRiskReach squared, and WalkArrows still treats steps past the end of the arrows as no arrow held. Take a run of 180 steps with counts 0, 3 and 6 at steps 178, 179 and 180. The present loop skips everything before kiFirstPlayStep, which is 178, and gives a mean of 3 and a peak of 6. The new loop starts at 178 and gives the same two values. A run that ends before play still leaves iSteps at 0 and the mean at 0.0.

For the path I use a ramp from the present green to orange, 255, 130, 0, scaled by the witness's own peak. With a peak of 12, a step with no bullets near keeps 60, 230, 90. A step with 6 near has a ratio of 0.5 and becomes 157, 180, 45 after the casts, and a step with 12 near is full orange. Today all three are drawn as 60, 230, 90. Red is taken by the bullets of the tight step and yellow by the ship there, so orange is the clearest colour left against the blue field.

Scaling by the witness's own peak follows the density bars, which are divided by dPeak for the same picture. The cost is that two pictures cannot be compared by colour alone: a level whose peak is 1 shows full orange at that step. MeasureRisk's absolute numbers already serve comparison between levels, while the picture answers where and when within one level.

Drawing order matters once the colour carries meaning. A witness often dodges back and forth over the same places, and in step order a calm return would paint green over a dangerous crossing. I therefore draw the steps in ascending order of their count, so that the dangerous ones end up on top. A stable sort keeps step order among equal counts, so a witness with no bullet near it at any step is drawn exactly as it is now.

The peak also gets a ring of radius kdRiskReach around the ship's place, which shows the area the count refers to. std::max_element returns the first maximum, so a tie resolves to the earliest step. When the peak is 0 no ring is drawn, since there is nothing to point at. If the peak step is also the tight step, the two circles are concentric but differ in radius, because kdRiskReach is three times kdHitDistance.

In the strip, each second gets a small orange mark at a height proportional to the largest count in that second. I take the largest rather than the mean because one bad moment averaged over 50 steps would nearly vanish. With a peak of 12 and a second whose largest count is 6, the height is 110 * 6 / 12, or 55 rows, so the mark starts at row 701 of the image and is 3 rows thick. Step 678 belongs to second 10, the same grouping by 50 steps that iTightSecond uses.

The mark lies over the bar instead of beside it, so the bars keep their width and the image keeps its size. A height of at least kiMark rows keeps a count of 1 visible even against a very large peak, and keeps the mark from running below the foot of the bars. A second with no bullet near gets no mark. Steps after the last whole second have no column in the strip, so they are skipped there, although they still count towards the peak and still colour the path.

The program also plots with a null lattice and an empty witness. In that case the per-step counts stay empty, the path block is skipped, every second's largest count stays 0 and no mark appears, so that picture is unchanged. The place of the tight step is now read by index from the walked places, and the range check on iTightStep matches the steps the old loop could reach.

A test should pin down the mean and peak for a small recording, including bullets exactly at kdRiskReach and bullets present before play. For the picture, it should check that a witness with no bullet near keeps the green, that a crossing shows the higher count, and that plotting without a witness gives the same bytes as before. The comment above Plot describes each colour, so it has to mention the ramp, the ring and the marks too.

@@ -85,31 +85,59 @@
     return dAA > 0.0 && dBB > 0.0 ? dAB / std::sqrt(dAA * dBB) : 0.0;
 }
 
+namespace
+{
+struct SShipPlace
+{
+    double dX, dY;
+};
+
+// The ship's nominal place after each step, as the lattice moves it with the arrows held (none past
+// their end); entry 0 is the start.
+std::vector<SShipPlace> WalkArrows(const CSolver& cSolver, const std::vector<uint8_t>& aiArrows, int iSteps)
+{
+    int x = cSolver.mcX.iStart, y = cSolver.mcY.iStart;
+    std::vector<SShipPlace> asPlaces;
+    asPlaces.push_back({cSolver.mcX.Position(x), cSolver.mcY.Position(y)});
+    for (int t = 1; t <= iSteps; ++t)
+    {
+        int a = t <= static_cast<int>(aiArrows.size()) ? aiArrows[t - 1] : 0;
+        x = cSolver.mcX.aaiNext[x][((a & ARROW_LEFT) ? 1 : 0) | ((a & ARROW_RIGHT) ? 2 : 0)];
+        y = cSolver.mcY.aaiNext[y][((a & ARROW_UP) ? 1 : 0) | ((a & ARROW_DOWN) ? 2 : 0)];
+        asPlaces.push_back({cSolver.mcX.Position(x), cSolver.mcY.Position(y)});
+    }
+    return asPlaces;
+}
+
+// For each of those places, the bullets within kdRiskReach of the ship at that step; 0 before play.
+std::vector<int> CountNear(const SRecording& sRec, const std::vector<SShipPlace>& asPlaces)
+{
+    std::vector<int> aiNear(asPlaces.size(), 0);
+    for (int t = kiFirstPlayStep; t < static_cast<int>(asPlaces.size()); ++t)
+    {
+        const SHeadlessPoint* pc = sRec.Bullets(t);
+        for (int b = 0; b < sRec.Count(t); ++b)
+        {
+            double dx = pc[b].x - asPlaces[t].dX, dy = pc[b].y - asPlaces[t].dY;
+            aiNear[t] += dx * dx + dy * dy < kdRiskReach * kdRiskReach;
+        }
+    }
+    return aiNear;
+}
+} // namespace
+
 // Along the witness, the mean and the peak of the bullets within kdRiskReach, over the steps of play.
 void MeasureRisk(const CSolver& cSolver, const SRecording& sRec, const std::vector<uint8_t>& aiArrows,
                  double& dMean, int& iPeak)
 {
-    int x = cSolver.mcX.iStart, y = cSolver.mcY.iStart;
+    const std::vector<int> aiNear = CountNear(sRec, WalkArrows(cSolver, aiArrows, sRec.iSteps));
     int64_t iSum = 0, iSteps = 0;
     iPeak = 0;
-    for (int t = 1; t <= sRec.iSteps; ++t)
-    {
-        int a = t <= static_cast<int>(aiArrows.size()) ? aiArrows[t - 1] : 0;
-        x = cSolver.mcX.aaiNext[x][((a & ARROW_LEFT) ? 1 : 0) | ((a & ARROW_RIGHT) ? 2 : 0)];
-        y = cSolver.mcY.aaiNext[y][((a & ARROW_UP) ? 1 : 0) | ((a & ARROW_DOWN) ? 2 : 0)];
-        if (t < kiFirstPlayStep)
-            continue;
-        double dX = cSolver.mcX.Position(x), dY = cSolver.mcY.Position(y);
-        int iNear = 0;
-        const SHeadlessPoint* pc = sRec.Bullets(t);
-        for (int b = 0; b < sRec.Count(t); ++b)
-        {
-            double dx = pc[b].x - dX, dy = pc[b].y - dY;
-            iNear += dx * dx + dy * dy < kdRiskReach * kdRiskReach;
-        }
-        iSum += iNear;
+    for (int t = kiFirstPlayStep; t <= sRec.iSteps; ++t)
+    {
+        iSum += aiNear[t];
         ++iSteps;
-        iPeak = std::max(iPeak, iNear);
+        iPeak = std::max(iPeak, aiNear[t]);
     }
     dMean = iSteps ? static_cast<double>(iSum) / iSteps : 0.0;
 }
@@ -117,14 +145,16 @@
 // ---- The picture ----------------------------------------------------------------------------------
 
 // The field as the author sees it: where bullets pass over the whole level (brighter where more pass),
-// the witness's path in green, the bullets of the tightest step in red with the ship there in yellow
-// (its circle the hit distance), and below the field the bullets in flight in each second of play,
-// the tightest second in yellow.
+// the witness's path from green to orange as more bullets are within kdRiskReach of the ship (an orange
+// circle of that reach where most are), the bullets of the tightest step in red with the ship there in
+// yellow (its circle the hit distance), and below the field the bullets in flight in each second of
+// play, the tightest second in yellow, with an orange mark for the most bullets near the ship in it.
 bool Plot(const std::string& sOut, const SRecording& sRec, const SFigures& sFigures, const CSolver* pcLattice,
           const std::vector<uint8_t>& aiWitness, int iTightStep)
 {
     const int W = static_cast<int>(zubrules::kfFieldWidth), H = static_cast<int>(zubrules::kfFieldHeight);
     const int kiStrip = 120;
+    const int kiMark = 3; // rows of a mark in the strip
     std::vector<uint8_t> aiRgb(static_cast<size_t>(W) * (H + kiStrip) * 3, 0);
     auto Put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -161,18 +191,30 @@
                 static_cast<uint8_t>(30 + 225 * v));
         }
     double dTightX = -1.0, dTightY = -1.0;
+    std::vector<int> aiNear; // bullets near the ship at each step of the witness, empty without one
+    int iPeakNear = 0;
     if (pcLattice && !aiWitness.empty())
     {
-        int x = pcLattice->mcX.iStart, y = pcLattice->mcY.iStart;
+        const std::vector<SShipPlace> asPlaces = WalkArrows(*pcLattice, aiWitness, sRec.iSteps);
+        aiNear = CountNear(sRec, asPlaces);
+        const size_t iPeakStep = std::max_element(aiNear.begin(), aiNear.end()) - aiNear.begin();
+        iPeakNear = aiNear[iPeakStep];
+        // Where the path crosses itself, the step with more bullets near is drawn later, on top.
+        std::vector<int> aiOrder;
         for (int t = 1; t <= sRec.iSteps; ++t)
-        {
-            int a = t <= static_cast<int>(aiWitness.size()) ? aiWitness[t - 1] : 0;
-            x = pcLattice->mcX.aaiNext[x][((a & ARROW_LEFT) ? 1 : 0) | ((a & ARROW_RIGHT) ? 2 : 0)];
-            y = pcLattice->mcY.aaiNext[y][((a & ARROW_UP) ? 1 : 0) | ((a & ARROW_DOWN) ? 2 : 0)];
-            Circle(pcLattice->mcX.Position(x), pcLattice->mcY.Position(y), 1.0, 60, 230, 90, true);
-            if (t == iTightStep)
-                dTightX = pcLattice->mcX.Position(x), dTightY = pcLattice->mcY.Position(y);
-        }
+            aiOrder.push_back(t);
+        std::stable_sort(aiOrder.begin(), aiOrder.end(),
+                         [&](int iA, int iB) { return aiNear[iA] < aiNear[iB]; });
+        for (int t : aiOrder)
+        {
+            double v = iPeakNear > 0 ? static_cast<double>(aiNear[t]) / iPeakNear : 0.0;
+            Circle(asPlaces[t].dX, asPlaces[t].dY, 1.0, static_cast<uint8_t>(60 + 195 * v),
+                   static_cast<uint8_t>(230 - 100 * v), static_cast<uint8_t>(90 - 90 * v), true);
+        }
+        if (iPeakNear > 0)
+            Circle(asPlaces[iPeakStep].dX, asPlaces[iPeakStep].dY, kdRiskReach, 255, 130, 0, false);
+        if (iTightStep > 0 && iTightStep <= sRec.iSteps)
+            dTightX = asPlaces[iTightStep].dX, dTightY = asPlaces[iTightStep].dY;
     }
     if (iTightStep > 0 && iTightStep <= sRec.iSteps)
     {
@@ -187,6 +229,13 @@
         dPeak = std::max(dPeak, d);
     const int n = static_cast<int>(sFigures.adDensity.size());
     const int iTightSecond = iTightStep > 0 ? (iTightStep - kiFirstPlayStep) / 50 : -1;
+    std::vector<int> aiNearSecond(sFigures.adDensity.size(), 0); // the most near the ship in each second
+    for (int t = kiFirstPlayStep; t < static_cast<int>(aiNear.size()); ++t)
+    {
+        int iSecond = (t - kiFirstPlayStep) / 50;
+        if (iSecond < n)
+            aiNearSecond[iSecond] = std::max(aiNearSecond[iSecond], aiNear[t]);
+    }
     for (int i = 0; i < n; ++i)
     {
         int iTop = H + kiStrip - 4 - static_cast<int>((kiStrip - 10) * sFigures.adDensity[i] / dPeak);
@@ -194,6 +243,12 @@
         for (int y = iTop; y < H + kiStrip - 4; ++y)
             for (int x = i * W / n + 1; x < (i + 1) * W / n - 1; ++x)
                 Put(x, y, 230, bTight ? 200 : 230, bTight ? 40 : 230);
+        if (aiNearSecond[i] == 0)
+            continue;
+        int iMark = H + kiStrip - 4 - std::max(kiMark, (kiStrip - 10) * aiNearSecond[i] / iPeakNear);
+        for (int y = iMark; y < iMark + kiMark; ++y)
+            for (int x = i * W / n + 1; x < (i + 1) * W / n - 1; ++x)
+                Put(x, y, 255, 130, 0);
     }
     for (int x = 0; x < W; ++x)
         Put(x, H, 90, 90, 90);
